FetchCountryCode reports failure when the backend's country code differs from the game's spelling only in letter case, so a player can lose a perfectly good country, and its flag, over capitals. Accept such codes too, and always hand callers the game's own spelling.

The callback in FetchCountryCode calls ParseEnum<CountryCode> on r.countryCode and treats the code as good only when that yields a value. ParseEnum compares against the name table exactly, so a code in different capitals counts as unknown, and the caller receives false with an empty string, just as it does after a backend error. Country codes mean the same in either case, so a usable answer is thrown away. I don't know that the backend ever sends other capitals, but nothing in this callback guards against it.

Simply upper-casing the answer before ParseEnum would build an assumption about the table's spelling into this function. Comparing case-insensitively against EnumInfo<CountryCode>::names avoids that, and it also gives me the spelling to return. That spelling matters because the game picks a flag by the code: passing "de" through unchanged would probably just move the failure to the sprite lookup. I fold only the ASCII letters by hand, so the result does not depend on the process locale.

Suppose the table spells Germany "DE". Today an Ok response with "de" ends in done(false, ""); with the new lookup it ends in done(true, "DE"). A response with "DE" gives done(true, "DE") both before and after. A code that matches no name in any case still gives done(false, ""), and so does any response whose error is not Ok. An empty code can never succeed, because success is now defined as a non-empty match. The comparison takes both lengths into account, so "D" or "DEU" does not match "DE". Surrounding spaces are not trimmed, and such a code stays unknown.

The FetchCountryCode signature stays as it is, and the path without a backend still calls done(false, {}) at once. A test should feed a known code in lower and mixed case and expect the table's spelling back, then check that an unknown code and an error response carrying a valid code both still fail with an empty string.

@@ -14,6 +14,7 @@
 #include "game/ui/leaderboards_menu.h"
 #include "game/ui/toast.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -484,6 +485,18 @@
 // playing.
 void FrontEnd::SetSoundOn(bool on) { DeviceSettings::SetInt("audioOn", on ? 1 : 0); }
 
+namespace {
+// The game's own spelling of a country code given in any mix of capitals; empty when the game does
+// not know the code. Only ASCII letters are folded, so the locale plays no part.
+std::string_view KnownCountryCode(std::string_view code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view name : EnumInfo<CountryCode>::names)
+    if (std::equal(name.begin(), name.end(), code.begin(), code.end(), same)) return name;
+  return {};
+}
+}  // namespace
+
 // `done` must be set, since it is called untested. Without a backend it runs at once, before this
 // method returns; otherwise it runs when the backend answers.
 void FrontEnd::FetchCountryCode(std::function<void(bool, std::string)> done) {
@@ -493,9 +506,9 @@
     return;
   }
   backend->FetchCountryCode([done = std::move(done)](const CountryCodeResponse& r) {
-    // Only a code the game knows (it picks a flag by it) is kept.
-    const bool ok = r.error == BackendError::Ok && ParseEnum<CountryCode>(r.countryCode).has_value();
-    done(ok, ok ? r.countryCode : std::string());
+    // Only a code the game knows is kept, in the game's spelling (it picks a flag by it).
+    const std::string_view code = r.error == BackendError::Ok ? KnownCountryCode(r.countryCode) : std::string_view();
+    done(!code.empty(), std::string(code));
   });
 }
 
